The image entry points cannot reach three options of the algorithms: the size of the analysis image in rectangle detection, the black point in background bleaching and the contrast limit in binarisation. No settings record has a field for them, so trying another value on a difficult page means rebuilding the SDK. Let them be set through the environment variables QXSDK_DETECT_WORK_SIZE, QXSDK_BLEACH_BLACK_POINT and QXSDK_BINARY_MIN_CONTRAST, with sensible limits. An unset or unusable value must leave today's behaviour as it is, and a black point must not reach the white point. The C records and function signatures stay unchanged.

The entry points translate a C settings record into the options struct of an algorithm. In the detection function the last field that gets a value is `options.blurKernel`, and in the bleaching function it is `options.keepColor`. The binarisation function copies `method`, `block_size` and `offset`. After that the algorithm runs with whatever its options struct still holds from its own initialisers.

Three members are left over that way: `workSize` in the detector's options, `blackPoint` in the bleaching options and `minContrast` in the binarisation options. Their headers initialise them to 640, 24 and 12. These are tuning values, and the best choice depends on the camera and the paper. A caller cannot influence them at all today, because the records offer nothing that maps to them.

The obvious place for such options is the settings records themselves, but those are public C structs. Adding a field changes the struct size that existing applications are compiled against, and the bleaching record even carries a version for that reason. That is a large step for values that most callers never want to touch. I want a way to try them out first, without asking any application to recompile.

The SDK already has a convention for this kind of switch: `qxsdk_initialize` is documented to read `QXSDK_BACKENDS` and `QXSDK_VIRTUAL_CAMERA` from the environment. Following it gives three more variables with the same prefix. A program that sets none of them gets the same option values as before, which is what the existing callers need, since the benches and tests pass either null or a filled record and know nothing of these variables.

I describe each variable with a small `Tuning` struct that holds its name and its two inclusive limits, and one function, `tunedOrDefault`, does the lookup. The function takes the fallback as an argument, and each entry point passes the value that its options struct already holds. That way the built-in numbers stay in the algorithm headers and are not repeated here, where a second copy could go stale.

Parsing should be strict. `std::atoi` would read "1280px" as 1280 and "abc" as 0, and 0 is a valid black point, so a typing error would silently change the picture. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed. It also reports overflow, does not depend on the locale and does not skip leading blanks. An empty variable yields an error code and therefore counts as unusable.

For a value outside the limits I choose the built-in value rather than the nearest limit. Clamping would turn 100000 into 4096 for the analysis size, which is the most expensive setting, although the user probably made a mistake. Returning null would be worse, because one bad variable would then make every detection in the process fail. Falling back is silent, so the comment at the top of the source has to state the rule clearly.

The limits come from the meaning of the values. The analysis size runs from 160 to 4096, because a much smaller image probably loses the edges of a sheet and a much larger one mainly costs time. The black point stops at 254, so that a white point of 255 can still lie above it. The contrast limit is a standard deviation of 8-bit levels, which cannot exceed 127.5, so 127 is the highest whole number that makes sense.

The black point needs a second check that a fixed range cannot express. The caller chooses the white point per call, and the code accepts any positive level there. If the black point reached it, no range would be left for the levels between the two, and the bleaching code probably scales by that difference. So the environment value is used only when it is below `options.whitePoint`. The test has to come after the line that resolves a white point of 0 to 235.

This check must not disturb a call that works without the variable. Suppose a caller asks for a white point of 10 and nothing is set. `tunedOrDefault` then returns the value already in `options.blackPoint`, which is 24, the comparison with 10 fails, and the member keeps 24 exactly as today. I deliberately do not correct that combination, because doing so would change results for callers that never asked for tuning.

Two inputs show the effect. With `QXSDK_DETECT_WORK_SIZE` set to "1280", the present lines ignore it and the detector runs with 640, whereas the new lines set `options.workSize` to 1280. With "1280px" the parser stops before the "p", the end pointers differ, and 640 stays. With `QXSDK_BLEACH_BLACK_POINT` set to "60", a white point of 0 resolves to 235 and the black point becomes 60, while a white point of 40 leaves it at 24.

I read the variables on every call instead of caching them in a static. One `std::getenv` is negligible next to processing a picture, and a test or a tuning tool can change a value between two calls. The price is a rule about threads: the SDK allows calls from any thread, and changing the environment while another thread reads it is not safe in C. The comment therefore says that a process should change the variables only while no imaging call runs.

The comment above the binarisation mapping also needs care. It says that without a config the initial values of `BinaryOptions` apply and that with one "all three options" are overwritten. Once `minContrast` can come from the environment, the first half is no longer true in general, and the second half should say that it means the three options the record carries. The new assignment sits after the `if (config)` block, so it applies with a null config as well as with a given one.

A test should set each variable, run the matching entry point, and clear the variable again so that later cases are unaffected. For bleaching, a mid-grey stroke that turns pure black only with a raised black point would be a direct check. The fallback deserves equal weight: an empty text, trailing letters, a negative number and a value one above the limit should each give the same output as no variable at all. A black point equal to the requested white point should do so too.

@@ -1,12 +1,27 @@
 // The C entry points of the image algorithms: record checks, option mapping, result records.
+//
+// Three options of the algorithms have no field in the settings records. They can be set through
+// environment variables, each holding a whole decimal number:
+//
+//   QXSDK_DETECT_WORK_SIZE     160..4096  longest side of the detector's analysis image, in pixels
+//   QXSDK_BLEACH_BLACK_POINT   0..254     levels at or below this become pure black; ignored when
+//                                         not below the white point of the call
+//   QXSDK_BINARY_MIN_CONTRAST  0..127     local standard deviation below which the global
+//                                         threshold decides
+//
+// A variable that is unset, not a number or outside its limits leaves the built-in value in place.
+// The variables are read on every call. A process that changes them itself must do so while no
+// imaging call runs, since reading and changing the environment at the same time is not safe.
 
 #include <qxsdk/qxsdk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "imaging/DocumentFilters.h"
 #include "imaging/ImageBuffer.h"
@@ -66,6 +81,44 @@
     if (given)
         config = *given;
     return config;
+}
+
+// An option without a field in the settings records: the environment variable that sets it and
+// the limits, both inclusive, that its value must keep.
+struct Tuning
+{
+    const char* variable;
+    int lowest;
+    int highest;
+};
+
+// A larger analysis image keeps fainter and shorter edges but takes more time.
+constexpr Tuning kDetectWorkSize{"QXSDK_DETECT_WORK_SIZE", 160, 4096};
+
+// 254 leaves room for a white point of 255 above it.
+constexpr Tuning kBleachBlackPoint{"QXSDK_BLEACH_BLACK_POINT", 0, 254};
+
+// The standard deviation of 8-bit levels is at most 127.5, reached by half black and half white.
+constexpr Tuning kBinaryMinContrast{"QXSDK_BINARY_MIN_CONTRAST", 0, 127};
+
+// The value from the environment, or `fallback` where the variable gives no usable one.
+int tunedOrDefault(const Tuning& tuning, int fallback)
+{
+    const char* text = std::getenv(tuning.variable);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The whole text has to be the number: "1280px" is refused, not read as 1280. An empty text
+    // and a number too large for an int end here as well.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return fallback;
+    // A value outside the limits is more likely a mistake than a wish for the nearest limit, so
+    // it is not clamped.
+    if (value < tuning.lowest || value > tuning.highest)
+        return fallback;
+    return value;
 }
 
 } // namespace
@@ -115,6 +168,8 @@
     // Setting the lowest bit makes an even kernel odd (4 becomes 5), as a Gaussian blur needs a
     // centre pixel.
     options.blurKernel = c.blur_kernel > 0 ? (c.blur_kernel | 1) : 5;
+    // The record has no field for the size of the analysis image; only the environment changes it.
+    options.workSize = tunedOrDefault(kDetectWorkSize, options.workSize);
     // Exceptions must not cross the C boundary. cv::Exception and std::bad_alloc both derive from
     // std::exception, so either one ends as a null result.
     try {
@@ -182,8 +237,8 @@
     if (!wrapImage(image, view))
         return nullptr;
     BinaryOptions options;
-    // Without a config the initial values of BinaryOptions apply. With one, all three options are
-    // overwritten, zeros included.
+    // Without a config the initial values of BinaryOptions apply to the three options that the
+    // record carries. With one, all three are overwritten, zeros included.
     if (config) {
         if (config->method != 0 && config->method != 1)
             return nullptr;
@@ -193,6 +248,9 @@
         options.blockSize = config->block_size;
         options.offset = config->offset;
     }
+    // The contrast limit is not part of the record, so the environment applies to it with and
+    // without a config.
+    options.minContrast = tunedOrDefault(kBinaryMinContrast, options.minContrast);
     try {
         return toRecord(binarize(view, options));
     } catch (const std::exception&) {
@@ -229,6 +287,12 @@
     // caller can really ask for is 1.
     options.whitePoint = c.white_point > 0 ? c.white_point : 235;
     options.keepColor = c.keep_color != 0;
+    // The white point differs from call to call, so the fixed limits of the variable cannot keep
+    // the two apart. A black point that is not below the white point is dropped: 60 applies with a
+    // white point of 235 but not with one of 40.
+    const int blackPoint = tunedOrDefault(kBleachBlackPoint, options.blackPoint);
+    if (blackPoint < options.whitePoint)
+        options.blackPoint = blackPoint;
     try {
         BleachResult bleached = bleachBackground(view, options);
         qxsdk_image* picture = toRecord(std::move(bleached.image));
